The selection test's larger table never puts a record on the bounds its conditions name. No amount is exactly 500 or 100.5, no birth date is 1990-01-01, and no deleted record has the code "Smith". An export that took `>=` for `>`, or mishandled deleted records under the code condition, could still pass there. We want that table to have records on those bounds and just beside them, live and deleted, and selections that tell the comparisons apart. A failure should also name the whole selection, not just its first option.

The larger table exists to exercise the `/where` conditions at scale, but the arithmetic that fills it avoids the interesting values. The cents are `10 + i % 90`, so they run from 10 to 99 and no amount ends in `.00`. The day in `born` is always `15`. Deletion is `i % 50 == 7`, which is true only for odd `i`, while "Smith" goes only to even `i`, so each deleted record has the code "Jones".

The consequence is that a condition with a bound cannot show whether the bound itself is included. Take `/where:amount>=500`. The nearest amounts the loop writes are 499.99, at `i` = 1349, and 500.12, at `i` = 1352. Reading the operator as `>` selects exactly the same records, so the comparison with dbfread passes either way. Once the table has records with 500.00, `>=` has to keep them and `>` has to drop them.

`/where:born>=1990-01-01` has the same weakness. At `i` = 179 the date is 19890915 and at `i` = 180 it is 19900115, with nothing from the loop between them. The condition `/where:amount<100.5` is no better off: the loop's amounts with 100 as the integer part are 100.11 to 100.15, so none equals the bound. With 100.50 and 19900101 present, both of these existing conditions become sharp without being changed.

I could alter the formulas for the cents and the day so that they happen to reach these values. That would make the coverage depend on how several remainders coincide, which is how the gap came about, and the next person to adjust a modulus could lose it again. Writing the bound records explicitly after the loop is easier to check by eye. It also leaves the loop's 5000 records and their record numbers as they are, so `/recs:100-250` still addresses the same ones. A short comment above the loop explains why its values are not enough.

The added records combine six amounts, three dates, both `T` and `f`, and both deletion states, all with the code "Smith". That makes 72 records, numbered from 5001. The amounts are one cent below, on and one cent above 100.5 and 500, and the dates are the day before, the day of and the day after 1990-01-01. Half of the records are deleted, so the code condition finally meets deleted "Smith" records. `/last:100` on that condition can still reach back into the loop's records, since 72 is less than 100.

The existing selections do not isolate each operator, so I add pairs of conditions that close in on a bound. `/where:amount>=500` with `/where:amount<=500` should leave the 12 records at 500.00, where today the same pair would match nothing. `/where:amount>500` with `/where:amount<500.25` should leave those at 500.01 plus the loop's few amounts from 500.12 to 500.16, and a `>` that wrongly included its bound would bring in 12 more. This assumes that two conditions on one field must both hold, as conditions on different fields probably do already; the checker receives the same options and judges that independently.

I want these cases to fail only for a wrong comparison and not for decimal rounding. The amounts in the conditions are therefore all multiples of a quarter: 499.5, 500, 500.25, 100.25, 100.5 and 100.75. Binary floating point holds each of them exactly, whichever way the binary and the checker parse numbers. The pairs also have a lower bound each, so an empty date or an overflowed `*****` amount does not turn into a new question about how missing values compare with an upper bound.

The failure messages need attention at the same time. `SelectedAlike` prints only `options[0]`, and several new selections begin with an option that an existing one begins with. A failure reported as `bench.dbf /where:amount>=500` could then mean the selection with `/where:active=t` or the one with `/where:amount<=500`. Joining all the options with spaces, for both the exit status check and the checker's status, makes the two distinguishable.

The checks themselves stay as strict as they are: each selection still has to export with exit status 0 and satisfy the python checker, and a missing dbfread still skips the test. What the new cases should pin down is inclusion and exclusion on both sides of each bound, plus the open range `/recs:5001-` under the code condition, which covers the added records, live and deleted. The cost is ten more selections on a table that grows by 72 records, which seems modest for what they distinguish.

@@ -18,6 +18,16 @@
 
 const std::string kWriters = std::string(VORN_SOURCE_DIR) + "/tests/fixtures/writers";
 
+// A selection's options as one text for the failure messages, since selections may begin with the same option.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) {
+    if (!text.empty()) text += " ";
+    text += option;
+  }
+  return text;
+}
+
 // False when dbfread is missing, so the test skips.
 bool SelectedAlike(const std::string& directory, const std::string& table, const std::vector<std::string>& options,
                    const std::string& scratch) {
@@ -32,12 +42,12 @@
   selected.arguments.push_back(table);
   selected.directory = directory;
   selected.outputPath = scratch + "/selected.csv";
-  EXPECT_EQ(RunBinary(selected).exitStatus, 0) << table << " " << options[0];
+  EXPECT_EQ(RunBinary(selected).exitStatus, 0) << table << " " << Joined(options);
   std::vector<std::string> arguments = {directory + "/" + table, full.outputPath, selected.outputPath};
   arguments.insert(arguments.end(), options.begin(), options.end());
   int status = testing::RunPythonCheck("check_selection_with_dbfread.py", arguments);
   if (status == 77) return false;
-  EXPECT_EQ(status, 0) << table << " " << options[0];
+  EXPECT_EQ(status, 0) << table << " " << Joined(options);
   return true;
 }
 
@@ -60,6 +70,8 @@
                                      .Field("BORN", 'D', 8)
                                      .Field("ACTIVE", 'L', 1)
                                      .Field("CODE", 'C', 6);
+  // The cents here run from 10 to 99, the day is always the 15th and the deleted records are all "Jones", so
+  // the records on the bounds of the conditions come after this loop.
   for (int i = 0; i < 5000; ++i) {
     std::string amount = i % 97 == 0 ? "*****" : std::to_string(i * 37 % 100000 / 100) + "." + std::to_string(10 + i % 90);
     std::string born = i % 61 == 0 ? "" : std::to_string(1950 + i % 70) + "0" + std::to_string(1 + i % 9) + "15";
@@ -67,10 +79,32 @@
                     i % 2 == 0 ? "Smith" : "Jones"},
                    i % 50 == 7);
   }
+  // Records 5001 to 5072: the bounds 100.5, 500 and 1990-01-01 themselves and the nearest value on each side,
+  // every combination once live and once deleted.
+  for (const char* amount : {"100.49", "100.50", "100.51", "499.99", "500.00", "500.01"}) {
+    for (const char* born : {"19891231", "19900101", "19900102"}) {
+      for (const char* active : {"T", "f"}) {
+        for (bool deleted : {false, true}) builder.Record({"Bound", amount, born, active, "Smith"}, deleted);
+      }
+    }
+  }
   scratch.Write("bench.dbf", builder.Build());
   const std::vector<std::vector<std::string>> kLarger = {
       {"/where:amount>=500", "/where:active=t"}, {"/where:code=SM*", "/last:100"}, {"/recs:100-250", "/fields:code,name"},
       {"/where:born>=1990-01-01", "/where:amount<100.5"}, {"/where:active<>F", "/first:300"}, {"/where:amount="},
+      // On each bound, just above it and just below it. The amounts named are multiples of a quarter, which
+      // floating point holds exactly.
+      {"/where:amount>=500", "/where:amount<=500"},
+      {"/where:amount>500", "/where:amount<500.25"},
+      {"/where:amount>499.5", "/where:amount<500"},
+      {"/where:amount>=100.5", "/where:amount<=100.5"},
+      {"/where:amount>100.5", "/where:amount<100.75"},
+      {"/where:amount>100.25", "/where:amount<100.5"},
+      {"/where:born>=1990-01-01", "/where:born<=1990-01-01"},
+      {"/where:born>1990-01-01", "/where:born<1990-01-15"},
+      {"/where:born>1989-12-30", "/where:born<1990-01-01"},
+      // The records on the bounds alone, half of them deleted.
+      {"/where:code=SM*", "/recs:5001-"},
   };
   for (const std::vector<std::string>& options : kLarger)
     if (!SelectedAlike(scratch.path, "bench.dbf", options, scratch.path)) GTEST_SKIP() << "python3-dbfread is not installed";
